The free-space tests check only the yes/no answer, before and after the download. The text a user reads when room is lacking is never checked, so it could be empty, give the wrong volume or contradict that answer unnoticed.

Please cover that text: it must be empty exactly when the installation fits, and must tell volumes and needed amounts apart. Also test needs given directly, on one volume and on two, including needs of no bytes on a full volume. Before the download, include the case where a separate temporary volume is too small. Existing checks must stay.

The existing checks of whether an installation fits all end in a boolean. `needsPerVolume` passes the result of `freespace::installationNeeds` straight to `freespace::fits` and compares it with the `fits` column, and `beforeTheDownload` does the same with `freespace::installationFits`. Both functions have a counterpart that returns the message for the user, `freespace::shortfall` and `freespace::installationShortfall`, and neither test calls it.

That gap matters because the message and the boolean are two answers to one question. The header says that the message is empty when the needs fit, and otherwise states how much is needed, how much is free and which volume it is. If the two disagreed, an installer could refuse to go on without giving a reason, or warn about a volume that has enough room. A test that looks at the boolean alone passes in both situations.

The cheapest strong check is therefore agreement on every row that already exists. In `needsPerVolume` I keep the list of needs in a local variable, so that `fits` and `shortfall` judge the same input, and I compare `shortfall(needs).isEmpty()` with the expected `fits`. In `beforeTheDownload` I do the same with the install directory and `bytesTotal`. The boolean comparisons stay as they are, so each row gains a check and loses none.

I do not want to compare the message with a literal text. Its wording and the way it formats sizes belong to the implementation and are probably translated, so a literal would break on a harmless rewording. The documented content can be tested by comparing messages with each other, because two messages that differ in one fact must differ as texts, and two that share all their facts must be equal.

`shortfallMessage` works that way. It asks for `free + 1` bytes on "a" and the same amount on "b", after checking that both volumes have the same free space. The amounts needed and free are then identical, so the two texts can differ only through the volume they identify. Next it puts a need of one byte on the other volume ahead of the excessive one, with each volume in turn as the one that lacks room, and expects exactly the message of the volume that lacks room.

The amount needs some care, since a formatter may round. A difference of one byte, or even of a megabyte, could disappear in the text. I therefore compare the message for `free + 1` with the one for 16 GiB more than the free space, which should stay distinct under any sensible formatting. I also split `free + 1` into two needs of `free` and 1 in the same folder and expect the unsplit message, which shows that the text reports the sum for the volume and not a single need.

Needs that are written by hand deserve their own table, because `installationNeeds` always fixes how the bytes are distributed. `needLists` takes two folders and, for each, a difference to half the free space, the same device that `needsPerVolume` uses. If all of a 1 MiB volume is free, which is 1048576 bytes, differences of 0 and 0 on "a" ask for 524288 twice and fit exactly. Differences of 0 and 1 ask for 1048577 and do not fit. The extra byte is tried in the first need as well as in the second.

The two-volume rows of that table pin down the opposite error, which is adding up needs that fall on different volumes. With 4096 above half on both "a" and "b", each volume is asked for 528384 bytes and has room, although the total of 1056768 exceeds what either could hold. With a difference of 600 KiB on one side, that side is asked for 1138688 bytes and fails, whichever position it has in the list.

Needs of no bytes are documented as asking nothing, and the only interesting place to try that is a volume with no room at all. `beforeTheDownload` already fills "a" with a file for its negative row, so I move that loop into `fillVolume` and use it from both tests. The helper returns a bool instead of using `QVERIFY`, because `QVERIFY` in a helper would leave only the helper, and the calling test would carry on. Both callers still compare the free space with 0 afterwards.

On the full volume, a need of 0 bytes on "a" beside a need of 1 byte on "b" has to fit and yield no message, while a need of 1 byte on "a" has to fail and yield one. The second half keeps the first honest: without it, the test would also pass if the full volume were simply ignored.

The table for the time before the download has a gap of its own. Its comment says that a separate temporary volume holds `bytesTotal` twice, yet its row for separate volumes expects a fit, so no row shows what happens when that doubled amount is too large. I add one with a difference of 200 KiB. With 1048576 bytes free, a third is 349525 and `bytesTotal` becomes 554325. The temporary volume would need 1108650 bytes and lacks room, while the install volume needs only 554325 and has it. The expected answer is therefore false, and it can only come from the temporary side.

That row does not depend on the volume being completely empty. Twice the sum of a third and 204800 exceeds the free space whenever less than 1228800 bytes are free, and a 1 MiB volume can never offer that much. The 600 KiB rows have the same margin, since half the free space stays below 614400. The rows that test an exact limit compute it from the measured free space, and they rely on that number being even, as the present rows around `free / 2` already do.

I leave out a need with an unknown folder and a nonzero size, and the choice between two volumes that both lack room. The first could depend on how an empty path is resolved, and the second on the order in which volumes are visited, which the declaration does not spell out. Nothing outside the tests has to change. The new cases rest on the same two mounted volumes, so they probably skip without root just as the present ones do.

@@ -20,12 +20,18 @@
     void volumes();
     void needsPerVolume_data();
     void needsPerVolume();
+    void needLists_data();
+    void needLists();
+    void shortfallMessage();
+    void noBytesOnAFullVolume();
     void beforeTheDownload_data();
     void beforeTheDownload();
 
 private:
     // Two volumes of 1 MiB each (tmpfs, as root), "a" and "b" under the test's folder.
     QString volume(const QString &name) const { return base->filePath(name); }
+    // Writes a file into the volume until no more goes in; false when it cannot be made.
+    bool fillVolume(const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> base;
     testdisk::SmallTmpfs first;
@@ -51,6 +57,17 @@
     first.unmount();
     second.unmount();
     base.reset();
+}
+
+bool tst_FreeSpace::fillVolume(const QString &name) const
+{
+    QFile filler(volume(name + QStringLiteral("/filler")));
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size() && filler.flush()) { }
+    filler.close();
+    return true;
 }
 
 void tst_FreeSpace::volumes()
@@ -96,9 +113,78 @@
     const quint64 unpacked = quint64(qint64(free / 2) + unpackedMinusHalf);
     // The install folder itself is made only later.
     const QString installDir = volume(installVolume + QStringLiteral("/opt/Product"));
-    QCOMPARE(freespace::fits(freespace::installationNeeds(
-                 volume("a/tmp"), installDir, quint64(package), unpacked)),
-        fits);
+    const QVector<freespace::Need> needs = freespace::installationNeeds(
+        volume("a/tmp"), installDir, quint64(package), unpacked);
+    QCOMPARE(freespace::fits(needs), fits);
+    QCOMPARE(freespace::shortfall(needs).isEmpty(), fits);
+}
+
+void tst_FreeSpace::needLists_data()
+{
+    QTest::addColumn<QString>("firstDir");
+    QTest::addColumn<qint64>("firstMinusHalf");
+    QTest::addColumn<QString>("secondDir");
+    QTest::addColumn<qint64>("secondMinusHalf");
+    QTest::addColumn<bool>("fits");
+
+    // Each need is given as its difference to half the free space of a volume.
+    const qint64 tooMuch = 600 * 1024;
+    QTest::newRow("one volume, full") << "a/tmp" << qint64(0) << "a/new" << qint64(0) << true;
+    QTest::newRow("one volume, first over") << "a/tmp" << qint64(1) << "a/new" << qint64(0) << false;
+    QTest::newRow("one volume, second over") << "a/tmp" << qint64(0) << "a/new" << qint64(1) << false;
+    QTest::newRow("two volumes") << "a/tmp" << qint64(4096) << "b/new" << qint64(4096) << true;
+    QTest::newRow("two volumes, first over") << "a/tmp" << tooMuch << "b/new" << qint64(0) << false;
+    QTest::newRow("two volumes, second over") << "a/tmp" << qint64(0) << "b/new" << tooMuch << false;
+}
+
+void tst_FreeSpace::needLists()
+{
+    QFETCH(QString, firstDir);
+    QFETCH(qint64, firstMinusHalf);
+    QFETCH(QString, secondDir);
+    QFETCH(qint64, secondMinusHalf);
+    QFETCH(bool, fits);
+
+    const qint64 half = qint64(freeDiskSpace(QDir(volume("a"))) / 2);
+    const QVector<freespace::Need> needs = {
+        { volume(firstDir), quint64(half + firstMinusHalf) },
+        { volume(secondDir), quint64(half + secondMinusHalf) },
+    };
+    QCOMPARE(freespace::fits(needs), fits);
+    QCOMPARE(freespace::shortfall(needs).isEmpty(), fits);
+}
+
+void tst_FreeSpace::shortfallMessage()
+{
+    const QString a = volume("a/tmp");
+    const QString b = volume("b/tmp");
+    const quint64 free = freeDiskSpace(QDir(a));
+    QCOMPARE(freeDiskSpace(QDir(b)), free);
+
+    // The same bytes needed and free: only the volume tells the two messages apart.
+    const QString onA = freespace::shortfall({ { a, free + 1 } });
+    const QString onB = freespace::shortfall({ { b, free + 1 } });
+    QVERIFY(!onA.isEmpty() && !onB.isEmpty());
+    QVERIFY(onA != onB);
+    // A volume with room does not get into the message, wherever it stands.
+    QCOMPARE(freespace::shortfall({ { a, 1 }, { b, free + 1 } }), onB);
+    QCOMPARE(freespace::shortfall({ { b, 1 }, { a, free + 1 } }), onA);
+    // The message gives the sum needed there; 16 GiB more show in any unit.
+    QCOMPARE(freespace::shortfall({ { a, free }, { a, 1 } }), onA);
+    QVERIFY(freespace::shortfall({ { a, free + (quint64(16) << 30) } }) != onA);
+}
+
+void tst_FreeSpace::noBytesOnAFullVolume()
+{
+    QVERIFY(fillVolume("a"));
+    QCOMPARE(freeDiskSpace(QDir(volume("a"))), quint64(0));
+
+    const QVector<freespace::Need> nothing = { { volume("a/tmp"), 0 }, { volume("b/tmp"), 1 } };
+    QVERIFY(freespace::fits(nothing));
+    QVERIFY(freespace::shortfall(nothing).isEmpty());
+    const QVector<freespace::Need> oneByte = { { volume("a/tmp"), 1 } };
+    QVERIFY(!freespace::fits(oneByte));
+    QVERIFY(!freespace::shortfall(oneByte).isEmpty());
 }
 
 void tst_FreeSpace::beforeTheDownload_data()
@@ -112,6 +198,8 @@
     QTest::newRow("shared, a third") << "a" << qint64(0) << true;
     QTest::newRow("shared, a byte over a third") << "a" << qint64(1) << false;
     QTest::newRow("separate, a byte over a third") << "b" << qint64(1) << true;
+    // More than half of 1 MiB: too much for the temporary volume, not for the other.
+    QTest::newRow("separate, over half") << "b" << qint64(200 * 1024) << false;
     QTest::newRow("nothing needed") << "a" << qint64(-1) << true;
 }
 
@@ -127,16 +215,12 @@
     const quint64 bytesTotal = thirds < 0 ? 0 : free / 3 + quint64(thirds);
     if (thirds < 0) {
         // Even a full volume holds nothing.
-        QFile filler(volume("a/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) { }
-        filler.close();
+        QVERIFY(fillVolume("a"));
         QCOMPARE(freeDiskSpace(QDir(volume("a"))), quint64(0));
     }
-    QCOMPARE(freespace::installationFits(volume(installVolume + QStringLiteral("/Product")),
-                 bytesTotal),
-        fits);
+    const QString installDir = volume(installVolume + QStringLiteral("/Product"));
+    QCOMPARE(freespace::installationFits(installDir, bytesTotal), fits);
+    QCOMPARE(freespace::installationShortfall(installDir, bytesTotal).isEmpty(), fits);
 }
 
 QTEST_GUILESS_MAIN(tst_FreeSpace)
